The Ctrl+arrow test moves the cursor only from word starts and the end of the text, and selects only to the left. Please also cover both directions from inside a word, including with Shift, so that a wrong jump from mid-word cannot go unnoticed.

The test puts the cursor at 0 in "one two_3  four", and each step goes on from where the last one ended. Every stop is therefore the start of a word (0, 4 or 11) or the end of the text at 15, and no move begins in the middle of a word. As the comment says, the one step with Shift goes from 11 back to 4, so selecting to the right by a word is not checked either. A field that handled Ctrl+Left correctly at a word's start but skipped the rest of the current word from its middle would still pass.

More rows in the existing table would not help, because those steps chain and always land on a boundary. I use a second table, in which each row names its own cursor offset and sets it with EM_SETSEL before the key is pressed. No row then depends on the one before it, and a failure message can name the offset it started from. Both loops need the same key press followed by pumpMessages, so I put that pair in a small key lambda and let the existing loop call it too.

Two rows check plain movement inside "two_3". Ctrl+Left from 6 must give range(4, 4), the start of that word, and Ctrl+Right from 7 must give range(11, 11), past the underscore, the digit and both blanks. With the present steps, a field that jumped from 6 to 0 goes unnoticed, whereas the new row fails on it.

The other two rows add Shift. From 13, Ctrl+Shift+Left must answer range(11, 13), and from 1, Ctrl+Shift+Right must answer range(1, 4). EM_QUERYSEL gives the smaller offset first, so the leftward row is written in that order although its anchor is 13. The final check that the text is still "one two_3  four" stays last, so it covers the new key presses as well. The chained steps keep their order and expected selections.

@@ -330,6 +330,10 @@
   HWND h = field("one two_3  four");
   WinSetFocus(HWND_DESKTOP, h);
   WinSendMsg(h, EM_SETSEL, range(0, 0), 0);
+  auto key = [](ULONG vk, ULONG shift) {
+    nexa::sim::pressKey(vk, 0, 0, shift);
+    nexa::sim::pumpMessages();
+  };
   // Each step goes on from the cursor the last one left. A further move right at 15 stays there.
   // The step with Shift goes from 11 back to 4 and keeps 11 as the anchor; the next one, without
   // Shift, moves on from 4 to 0 and drops the selection.
@@ -343,9 +347,22 @@
       {VK_LEFT, KC_CTRL, range(0, 0)},
   };
   for (const auto& step : steps) {
-    nexa::sim::pressKey(step.vk, 0, 0, step.shift);
-    nexa::sim::pumpMessages();
+    key(step.vk, step.shift);
     EXPECT_EQ(selectionOf(h), step.selection) << "after step " << (&step - steps);
+  }
+  // Each row starts anew with the cursor inside a word: left goes to the start of that same word,
+  // right to the start of the next. With Shift the offset it started from stays the anchor.
+  const struct {
+    ULONG cursor, vk, shift;
+    MPARAM selection;
+  } inside[] = {
+      {6, VK_LEFT, KC_CTRL, range(4, 4)},               {7, VK_RIGHT, KC_CTRL, range(11, 11)},
+      {13, VK_LEFT, KC_CTRL | KC_SHIFT, range(11, 13)}, {1, VK_RIGHT, KC_CTRL | KC_SHIFT, range(1, 4)},
+  };
+  for (const auto& row : inside) {
+    WinSendMsg(h, EM_SETSEL, range(row.cursor, row.cursor), 0);
+    key(row.vk, row.shift);
+    EXPECT_EQ(selectionOf(h), row.selection) << "from offset " << row.cursor;
   }
   EXPECT_EQ(textOf(h), "one two_3  four");
 }
